The tests for the analysis pane check copying with the whole text selected and with nothing selected. A user usually marks a few words or one pick line, and no test covers that. A copy that took the whole pane whenever anything was marked would still pass.

Please cover copying part of the text: a word or a piece of one, a stretch across a line break, a selection dragged backwards, one with blanks at its ends, and one holding just a blank. Also check that a dropped selection leaves the clipboard alone.

The slots declare one data-driven copy test and one test for copying without a selection. The data-driven one compares the clipboard with its `copied` column, and its rows probably all run with the whole document selected, since their subject is how white space is turned into tabs. The other one inserts "some text", selects nothing and expects the seeded "kept" to survive. Between everything and nothing lies the ordinary case, a selection of some of the text, and that case has no test.

This matters because of what `copy()` promises. It is a slot of `AnalysisTextEdit`, a read-only `QPlainTextEdit` that collects pick lines, measurements and statistics, and it is meant to hand a selection over as one tab-separated line for a spreadsheet row. Somebody who wants one row out of many marks that row alone. If the text outside the selection came along, the pasted row would be wrong, and the present tests would not notice.

A concrete input shows the gap. Take the text "ABC BHZ P\nDEF HHZ S\n" with the selection running from position 4 to position 13. The right result is "BHZ\tP\tDEF". Suppose `copy()` only asked whether a selection exists and then took the full text. It would give "ABC\tBHZ\tP\tDEF\tHHZ\tS", while a fully selected document would still give the right answer and an unselected one would still keep the clipboard. With a row for positions 4 and 13, that fault fails at once.

I want a separate data-driven test for this instead of more rows in the existing one. The existing rows vary the text, whereas here the text should stay fixed and the two ends of the selection should vary. Adding position columns to the present table would force every old row to state positions that it does not care about. So `copyTakesOnlyTheSelectedPart` has the columns `anchor`, `position` and `copied`, and it inserts the same two lines for each row.

The selection itself needs a small helper. The test for writing at the cursor already builds a partial selection by hand: it fetches the cursor, calls `setPosition(0)`, then `setPosition(8, QTextCursor::KeepAnchor)`, and puts the cursor back with `setTextCursor`. The new test needs the same steps with other numbers, so I move them into `selectRange(pane, anchor, position)` and let the older test call it with 0 and 8. The selection there is still "Analysis", and the check that the text then starts with "Results Output:\n" stays as it is.

Keeping `anchor` and `position` as separate arguments, rather than a start and a length, lets a selection run in either direction. Dragging the mouse from right to left leaves the cursor's position before its anchor. Code that built the copied text from those two values without ordering them could go wrong there. The row with anchor 13 and position 4 covers the same characters as the row from 4 to 13, so both expect "BHZ\tP\tDEF".

The remaining rows look at the edges of a selection. Positions 4 to 7 give "BHZ", and 5 to 7 give "HZ", which pins down that the selection is not widened to whole words. Positions 9 to 20 take the second line together with the line break on each side, and the result is "DEF\tHHZ\tS" with no tab at either end. Positions 3 to 8 take "BHZ" with a blank before and after it, and only the word remains.

The row from 3 to 4 holds just the blank between "ABC" and "BHZ". A selection does exist, so this differs from having none: the clipboard is written, and what is written is empty. The expected value is therefore `QString()`, not the seeded "before". As far as I can tell this matches how text made of white space alone is already treated when all of it is selected, so the row should ask for no new behaviour.

The opposite case belongs to the test without a selection. At present that test copies from a pane in which nothing has ever been selected, with the cursor where the insertion left it. I extend it by selecting everything, then calling `selectRange(pane, 4, 4)`, which collapses the selection between the words of "some text". A `QVERIFY` on `hasSelection()` first confirms that the selection is gone, and the copy must then leave the clipboard alone. I seed "still kept" for this second step, so that its result cannot be mistaken for the "kept" of the first.

The positions are counted by hand, which is the weak point of a table like this. One short fixed text limits the risk, and a comment above the rows quotes it and says that its second line starts at position 10. I considered searching for words with `QTextDocument::find`, but that finds whole matches and does not naturally express half a word, a lone blank or a reversed selection. Plain numbers next to the quoted text are easier to check.

Nothing outside the tests has to change. `copy()` probably works from the pane's text cursor, in which case every new row follows from what it already does, but that still has to be confirmed by running the tests. I also adjust the comment at the top, so that it says the selected text may be the whole document or a part of it. The seeding it describes holds for the new test as well, which sets "before" ahead of each copy.

@@ -1,8 +1,8 @@
 /*
  * Tests the read-only analysis pane: typed keys are ignored while insertPlainText still writes at
- * the cursor, and copy() puts the selected text on the clipboard as one tab-separated line. Each
- * test builds its own pane, and the copy tests first seed the clipboard so an unchanged clipboard
- * can be told apart from a copied one.
+ * the cursor, and copy() puts the selected text, be it the whole document or a part of it, on the
+ * clipboard as one tab-separated line. Each test builds its own pane, and the copy tests first seed
+ * the clipboard so an unchanged clipboard can be told apart from a copied one.
  */
 #include "app/analysistextedit.h"
 
@@ -19,6 +19,8 @@
     void readOnlyAndWritingAtTheCursor();
     void copyGivesOneTabSeparatedLine_data();
     void copyGivesOneTabSeparatedLine();
+    void copyTakesOnlyTheSelectedPart_data();
+    void copyTakesOnlyTheSelectedPart();
     void copyWithoutSelectionKeepsTheClipboard();
 };
 
@@ -30,6 +32,16 @@
 {
     QTextCursor cursor = pane.textCursor();
     cursor.select(QTextCursor::Document);
+    pane.setTextCursor(cursor);
+}
+
+// Selects the text between two positions. The anchor may lie after the position, as it does when
+// the user drags from right to left; equal values drop the selection.
+void selectRange(AnalysisTextEdit& pane, int anchor, int position)
+{
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
 }
 
@@ -51,12 +63,9 @@
     QCOMPARE(pane.toPlainText(),
              QStringLiteral("Analysis Output:\nABC\tBHZ\tP\t2019/07/06\t03:20:12.345\tUTC\n"));
     // Insertion replaces the user's selection, as insertion at a cursor does.
-    QTextCursor cursor = pane.textCursor();
     // Positions 0 to 8 span the word "Analysis", so the insertion below turns the first line into
     // "Results Output:".
-    cursor.setPosition(0);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    pane.setTextCursor(cursor);
+    selectRange(pane, 0, 8);
     pane.insertPlainText(QStringLiteral("Results"));
     QVERIFY(pane.toPlainText().startsWith(QStringLiteral("Results Output:\n")));
 }
@@ -89,6 +98,37 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+void TestAnalysisTextEdit::copyTakesOnlyTheSelectedPart_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("copied");
+    // The positions count into "ABC BHZ P\nDEF HHZ S\n", the text that the test inserts; its second
+    // line starts at position 10.
+    QTest::newRow("one word") << 4 << 7 << QStringLiteral("BHZ");
+    QTest::newRow("part of a word") << 5 << 7 << QStringLiteral("HZ");
+    QTest::newRow("across the line break") << 4 << 13 << QStringLiteral("BHZ\tP\tDEF");
+    QTest::newRow("from right to left") << 13 << 4 << QStringLiteral("BHZ\tP\tDEF");
+    QTest::newRow("a line with the breaks around it")
+        << 9 << 20 << QStringLiteral("DEF\tHHZ\tS");
+    QTest::newRow("blanks at both ends") << 3 << 8 << QStringLiteral("BHZ");
+    // A lone blank is still a selection, so it empties the clipboard instead of keeping "before".
+    QTest::newRow("one blank") << 3 << 4 << QString();
+}
+
+void TestAnalysisTextEdit::copyTakesOnlyTheSelectedPart()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, copied);
+    AnalysisTextEdit pane;
+    pane.insertPlainText(QStringLiteral("ABC BHZ P\nDEF HHZ S\n"));
+    selectRange(pane, anchor, position);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    pane.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
 void TestAnalysisTextEdit::copyWithoutSelectionKeepsTheClipboard()
 {
     AnalysisTextEdit pane;
@@ -97,6 +137,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     pane.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+    // A selection that was dropped again counts as none, even with the cursor inside the text.
+    selectAll(pane);
+    selectRange(pane, 4, 4);
+    QVERIFY(!pane.textCursor().hasSelection());
+    QGuiApplication::clipboard()->setText(QStringLiteral("still kept"));
+    pane.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("still kept"));
 }
 
 QTEST_MAIN(TestAnalysisTextEdit)
